The page geometry tests check KeepAspect for a full page in inches only. Half a page and a custom size are never combined with it, nor are centimetres, although the ratio of the window should be kept in the middle of whatever place the style gives. A mistake there would print a distorted or misplaced graph without any test noticing. Please cover the kept ratio for all three page settings in both units, with some exact places for half a page and a custom size. Margins that meet should also be checked in centimetres and on an upright half page.

The test of the window's ratio builds its style with StyleIn(false) and changes only KeepAspect. That style is in inches, and it keeps the default page setting of ChartStyle, where PageFull is -1, PageHalf is 0 and PageCustom is 0. The loop therefore runs over every sheet and five ratios, but always for a full page in one unit.

The contract of PlaceOnPage is wider than that. It first says where a full page, half a page and a custom size stand, and then says that with KeepAspect the graph has the ratio of the window, as large as it fits, in the middle of that place. Nothing in this wording limits the ratio to the full page or to inches, so the tests should hold it to all of them.

The gap matters because half a page and a custom size compute their right and bottom edges differently from a full page. The half page test expects an edge at half the sheet, and the custom test expects the corner plus the size, or the printable edge when the size is too large. A fault in how one of these combines with KeepAspect is invisible today, since neither test sets KeepAspect.

A concrete case is the custom size of 4 by 3 inches, which begins at 0.75 and 0.5 and ends at 4.75 and 3.5. For a window ratio of 1.0 the graph should be 3 by 3 inches, from 1.25 to 4.25 across and from 0.5 to 3.5 down. If PlaceOnPage ignored KeepAspect for custom sizes, the result would still be 0.75 to 4.75 across. The present checks would all pass, while the new check of the left edge fails with 0.75 against 1.25.

The awkward part is selecting the page setting. The half page and custom tests each take a style and then assign two fields, one to clear PageFull and one to set their own flag. A loop over the three settings would need that assignment logic inside the ratio test as well, which would be a third place that has to know which flags belong together.

I therefore give StyleIn a second parameter of a small enum, PagePart, with Full as its default. StyleIn then sets all three fields from it, so exactly one of them is on. For Full these are the values that ChartStyle already has by default, so a call with one argument still produces the same style. The half page and custom tests pass the setting they mean and keep their expectations as they are.

An alternative is to copy the ratio test twice, once for each missing setting. That would repeat the calculation of the ratio, the centre and the fill, and the copies could drift apart. I prefer to move those checks into one function, ExpectRatioKept, which takes a style, a page and a ratio. It asks for the place without KeepAspect first, then sets the flag on its own copy of the style and compares the two places.

The checks keep their tolerance of 1e-9 in that function. This is safe in centimetres too, because both places come from the same single precision margins and the comparison is between results of the same inputs. Only checks against closed forms need the looser tolerance, and ExpectPlace already provides that.

With every sheet, both units, three settings and five ratios, the loop has many more combinations than before, and all failures would point to the same lines of the shared function. I add a SCOPED_TRACE that names the width of the sheet, the unit, the setting and the ratio. A failing combination can then be identified without a debugger.

The comparison with the space alone has one weakness: if the space itself were wrong, the ratio could still be kept perfectly within it. So I add closed forms as well. The upper half of an upright Letter sheet leaves 7 by 4.75 inches. A ratio of 1.0 gives a square of 4.75 from 1.875 to 6.625 across, and a ratio of 2.0 gives a height of 3.5 from 1.125 to 4.625. These two ratios cover both directions in which the space can be the limit.

The wide sheet needs its own case, because half a page is its left half there. On Letter across that leaves 4.5 by 6.5 inches, and a ratio of 1.0 gives a square of 4.5 from 1.5 to 6.0 down. Code that took the upper half of every sheet would fail this.

For the custom size I also want the case that is larger than the paper. The place has to be cut at the printable edge before the ratio is applied, otherwise the cut would destroy the ratio. On upright Letter the cut space is 7.25 by 10 inches, so a ratio of 1.0 should give 0.75 to 8.0 across and 1.875 to 9.125 down. The value of 100 is larger than the paper in either unit, so the same expectation serves both.

The test of margins that meet has the same limitation: it uses inches and a full page only. Two margins of 4.5 inches exceed the 8.5 inches of the sheet, so the right edge lies half an inch to the left of the left edge. An upright half page has the full width of the sheet, so the same must hold there. I scale the margins by 2.54 for centimetres, because 4.5 centimetres on each side would leave plenty of room. I leave out the custom size, since it does not use the right margin and would legitimately have room.

All expectations follow from the documented behaviour of PlaceOnPage and from the closed forms that the half page and custom tests already use. Nothing in the program needs to change for them, and no present check becomes weaker: the full page in inches remains one of the combinations of the ratio test, with the same five ratios, and the original case of margins that meet remains the first of its loop.

@@ -31,8 +31,12 @@
     return page;
 }
 
-// Margins of 1, 0.75, 0.5 and 1.25 inches in the unit of the style.
-ChartStyle StyleIn(bool metric) {
+// The part of the sheet that a style gives to the graph.
+enum class PagePart { Full, Half, Custom };
+constexpr PagePart PageParts[] = {PagePart::Full, PagePart::Half, PagePart::Custom};
+
+// Margins of 1, 0.75, 0.5 and 1.25 inches in the unit of the style, for that part of the sheet.
+ChartStyle StyleIn(bool metric, PagePart part = PagePart::Full) {
     // Margins and the custom size are scaled by 2.54, so each style describes the same paper
     // distances in either unit.
     const float unit = metric ? 2.54F : 1.0F;
@@ -45,6 +49,10 @@
     style.BottomMargin = 1.25F * unit;
     style.CustomWidth = 4.0F * unit;
     style.CustomHeight = 3.0F * unit;
+    // Exactly one of the three page settings is on.
+    style.PageFull = part == PagePart::Full ? -1.0F : 0.0F;
+    style.PageHalf = part == PagePart::Half ? -1.0F : 0.0F;
+    style.PageCustom = part == PagePart::Custom ? -1 : 0;
     return style;
 }
 
@@ -65,6 +73,20 @@
     EXPECT_NEAR(place.Bottom, bottom, Single);
 }
 
+// With KeepAspect the graph has that ratio, in the middle of the space that the style gives without it.
+void ExpectRatioKept(ChartStyle style, const PrinterPage& page, double aspect) {
+    const PagePlace space = Inches(style, page);
+    style.KeepAspect = -1;
+    const PagePlace place = Inches(style, page, aspect);
+    const double width = place.Right - place.Left, height = place.Bottom - place.Top;
+    EXPECT_NEAR(width / height, aspect, 1e-9);
+    // Equal sums of the edges mean both boxes share one centre.
+    EXPECT_NEAR(place.Left + place.Right, space.Left + space.Right, 1e-9);
+    EXPECT_NEAR(place.Top + place.Bottom, space.Top + space.Bottom, 1e-9);
+    const double wide = width / (space.Right - space.Left), high = height / (space.Bottom - space.Top);
+    EXPECT_NEAR(std::max(wide, high), 1.0, 1e-9) << "as large as it fits";
+}
+
 TEST(PageGeometry, FullPageIsWhatTheMarginsLeave) {
     for (const Sheet& sheet : Sheets)
         for (const bool metric : {false, true})
@@ -75,9 +97,7 @@
 TEST(PageGeometry, HalfPageIsTheUpperHalfOfATallSheetAndTheLeftOneOfAWideSheet) {
     for (const Sheet& sheet : Sheets)
         for (const bool metric : {false, true}) {
-            ChartStyle style = StyleIn(metric);
-            style.PageFull = 0.0F;
-            style.PageHalf = -1.0F;
+            const ChartStyle style = StyleIn(metric, PagePart::Half);
             const bool tall = sheet.Height > sheet.Width;
             ExpectPlace(Inches(style, PageOf(sheet)), 0.75, 0.5,
                         tall ? sheet.Width - 0.75 : sheet.Width / 2.0 - 0.25,
@@ -88,9 +108,7 @@
 TEST(PageGeometry, ACustomSizeBeginsAtTheMarginsAndEndsWithThePage) {
     for (const Sheet& sheet : Sheets)
         for (const bool metric : {false, true}) {
-            ChartStyle style = StyleIn(metric);
-            style.PageFull = 0.0F;
-            style.PageCustom = -1;
+            ChartStyle style = StyleIn(metric, PagePart::Custom);
             // The custom size of 4 by 3 inches is added to the corner: 0.75 + 4 and 0.5 + 3.
             ExpectPlace(Inches(style, PageOf(sheet)), 0.75, 0.5, 4.75, 3.5);
             style.CustomWidth = style.CustomHeight = 100.0F;
@@ -124,28 +142,52 @@
 
 TEST(PageGeometry, TheRatioOfTheWindowIsKeptInTheMiddleOfTheSpace) {
     for (const Sheet& sheet : Sheets)
-        for (const double aspect : {0.5, 0.75, 1.0, 1.6, 3.0}) {
-            ChartStyle style = StyleIn(false);
-            const PagePlace space = Inches(style, PageOf(sheet));
+        for (const bool metric : {false, true})
+            for (const PagePart part : PageParts)
+                for (const double aspect : {0.5, 0.75, 1.0, 1.6, 3.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << sheet.Width << ", metric " << metric << ", part "
+                                 << static_cast<int>(part) << ", aspect " << aspect);
+                    ExpectRatioKept(StyleIn(metric, part), PageOf(sheet), aspect);
+                }
+}
+
+TEST(PageGeometry, TheRatioIsKeptWithinHalfAPage) {
+    for (const bool metric : {false, true}) {
+        ChartStyle style = StyleIn(metric, PagePart::Half);
+        style.KeepAspect = -1;
+        // The upper half of Letter leaves 7 by 4.75 inches: a square is bound by the height, a box twice
+        // as wide as high by the width.
+        ExpectPlace(Inches(style, PageOf(Sheets[0]), 1.0), 1.875, 0.5, 6.625, 5.25);
+        ExpectPlace(Inches(style, PageOf(Sheets[0]), 2.0), 0.75, 1.125, 7.75, 4.625);
+        // The left half of Letter across leaves 4.5 by 6.5 inches.
+        ExpectPlace(Inches(style, PageOf(Sheets[1]), 1.0), 0.75, 1.5, 5.25, 6.0);
+    }
+}
+
+TEST(PageGeometry, TheRatioIsKeptWithinACustomSize) {
+    for (const bool metric : {false, true}) {
+        ChartStyle style = StyleIn(metric, PagePart::Custom);
+        style.KeepAspect = -1;
+        // The space is 4 by 3 inches.
+        ExpectPlace(Inches(style, PageOf(Sheets[0]), 1.0), 1.25, 0.5, 4.25, 3.5);
+        ExpectPlace(Inches(style, PageOf(Sheets[0]), 2.0), 0.75, 1.0, 4.75, 3.0);
+        style.CustomWidth = style.CustomHeight = 100.0F;
+        // An oversized one is cut to 7.25 by 10 inches first, and the ratio is kept within that.
+        ExpectPlace(Inches(style, PageOf(Sheets[0]), 1.0), 0.75, 1.875, 8.0, 9.125);
+    }
+}
+
+TEST(PageGeometry, MarginsThatMeetLeaveNoRoom) {
+    for (const bool metric : {false, true})
+        // A custom size has no right margin that could meet the left one.
+        for (const PagePart part : {PagePart::Full, PagePart::Half}) {
+            ChartStyle style = StyleIn(metric, part);
+            // The two margins of 4.5 inches add up to 9, which is more than the 8.5 of the sheet.
+            style.LeftMargin = style.RightMargin = metric ? 4.5F * 2.54F : 4.5F;
             style.KeepAspect = -1;
-            const PagePlace place = Inches(style, PageOf(sheet), aspect);
-            const double width = place.Right - place.Left, height = place.Bottom - place.Top;
-            EXPECT_NEAR(width / height, aspect, 1e-9);
-            // Equal sums of the edges mean both boxes share one centre.
-            EXPECT_NEAR(place.Left + place.Right, space.Left + space.Right, 1e-9);
-            EXPECT_NEAR(place.Top + place.Bottom, space.Top + space.Bottom, 1e-9);
-            const double wide = width / (space.Right - space.Left),
-                         high = height / (space.Bottom - space.Top);
-            EXPECT_NEAR(std::max(wide, high), 1.0, 1e-9) << "as large as it fits";
+            EXPECT_FALSE(PlaceOnPage(style, PageOf(Sheets[0]), 1.0).HasRoom());
         }
-}
-
-TEST(PageGeometry, MarginsThatMeetLeaveNoRoom) {
-    ChartStyle style = StyleIn(false);
-    // The two margins of 4.5 add up to 9, which is more than the 8.5 of the sheet.
-    style.LeftMargin = style.RightMargin = 4.5F;
-    style.KeepAspect = -1;
-    EXPECT_FALSE(PlaceOnPage(style, PageOf(Sheets[0]), 1.0).HasRoom());
 }
 
 TEST(PageGeometry, DeviceUnitsAreThoseOfThePrinter) {
